When the bound on steps at once is reached, all ready work waits for it, including work that was given up and will only be dropped. A session may be free beside it, yet the terminal's queue stays blocked and so does a stopping pool. A piece being dropped also takes up one of the places meant for real steps. Ready work that was given up should be handed to a free session to be dropped even when the bound is reached, and should not count as a running step. Live work must keep its order and its limit.

The bound on steps at once protects the database: once it has more to do than it can do at once, more steps only slow each other. Proximo applies it through `limitada`, which is true when `FProntas` is not empty and `Executando(aAgora) >= FJuntos`. While it is true, nothing is handed out, whatever the front of the queue holds. Yet some ready work is not a step at all: a piece that was given up while it waited goes to a worker only so that the worker drops it. It probably asks nothing of the database, so the bound has no reason to hold it.

The delay costs something. A key's work runs in order, and work queued behind a given-up piece is given up with it. A terminal that has already been shown the error screen therefore stays stuck for as long as the dead piece sits in `FProntas`. This is most likely when a crowd keeps the bound reached, which is also when deadlines pass. Encerra has a similar case: it turns waiting pieces into `Fase::Desistida`, and these too wait for running steps before they can be dropped.

There is a second half to the problem in Executando. It counts each worker whose `FEmMaos` entry is not zero and which has not run past `Demorado()`. A worker that is dropping a piece satisfies both, so it takes a place under the bound. If I let drops past the bound without changing this count, each of them could hold back a live step. The flag `iniciada` already separates the two cases, because it is set when a piece is handed out to be run and not when it is dropped. A step given up halfway keeps `iniciada` and must go on counting, since its session may still be busy at the database.

In Proximo I start from the front of `FProntas`, as today, and look further only when the bound is reached. Then I take the first ready key whose front piece was given up, or nothing if there is none. Live work keeps its order, and no live step starts past the bound. The drops take nothing from live work at that moment either, because the free session they use could not be given a live step. Below the bound the front goes out exactly as before, so I do not move drops ahead of live work in general.

I considered discarding given-up pieces inside the policy without a worker. The caller, however, is told of each piece through a `Passo` with `descarta`, and it probably releases its own copy of the work when the worker drops it. Removing the piece here silently would leave that side out of step. Handing it out through the normal path keeps the contract as it is.

Take `FJuntos` at 8, eight steps running that count, one free worker, and two ready keys: A with a live piece, then B with a given-up one. Under the present lines `limitada` is true and the hand-out is skipped for both. Under the new lines `proxima` points at B, which goes to the free worker, while A stays in `FProntas`. Now take seven steps running and one worker dropping a piece, with A ready and another worker free. Today Executando returns 8 and A is held. With the `iniciada` check it returns 7 and A goes out.

`FJanelaCheia` needs care, because it records that work waited for the bound, and the bound may grow on that evidence. If the ready pieces are all given up, nothing that matters to the database is waiting, so I set the flag only when at least one ready piece is live. In the first example A is live, so the flag is still set. The mean of steps running at once, fed from `juntos` in Terminou, also stops including workers that merely drop something. That describes the load on the database better, and the comment there should say so.

ProximaOlhada has to follow. It says when held work may go, and today it considers only the moment a step has run long. A piece the bound was holding can be given up by a deadline check, and from then on Proximo has something to do at once. With a free worker and such a piece ready, it should therefore return `aAgora`. This cannot repeat for long as long as the caller asks Proximo again until it answers `Nada`, as the header requires. I still want to check that the watching thread does so on each wake-up.

The scan over `FProntas` is linear, but Proximo makes it only with the bound reached, and the queue holds one entry per ready key. That is acceptable under the pool's lock.

Tests should reach the bound with one worker free and check that a given-up piece behind a live one comes out with `descarta` set while the live one stays. They should also check that a live piece goes out when one of the eight busy workers is only dropping, that a running step given up still counts, and that ProximaOlhada answers the current time between giving up held work and the next Proximo. After Encerra, ready work should come out for dropping although eight steps still run.

@@ -95,7 +95,8 @@
     const auto w = static_cast<size_t>(aTrabalhador);
     if (aRespondeu) FSemBanco = false;
     const Trabalho t = FEmMaos[w];
-    // Those running as it ended, itself among them unless it ran long.
+    // The steps running as it ended, itself among them unless it ran long
+    // or was only dropped.
     const int juntos = Executando(aAgora);
     FEmMaos[w] = 0;
     const auto it = FPecas.find(t);
@@ -188,8 +189,9 @@
 void PoliticaSessoes::Encerra() {
     FEncerrada = true;
     // Whatever has not started its commit is given up without telling its
-    // terminal: what waits is handed out only to be dropped, what runs may
-    // no longer commit.
+    // terminal: what waits is handed out only to be dropped (the bound on
+    // steps at once does not hold it back, see Proximo), what runs may no
+    // longer commit.
     for (auto& [t, peca] : FPecas)
         if (peca.fase == Fase::Esperando || peca.fase == Fase::Executando) peca.fase = Fase::Desistida;
 }
@@ -303,11 +305,23 @@
 
 PoliticaSessoes::Passo PoliticaSessoes::Proximo(Tempo aAgora) {
     Esquece(aAgora);
-    const bool limitada = !FProntas.empty() && Executando(aAgora) >= FJuntos;
-    FJanelaCheia = FJanelaCheia || limitada;
-    if (!FProntas.empty() && !FLivres.empty() && !limitada) {
-        const Chave chave = FProntas.front().chave;
-        FProntas.pop_front();
+    auto proxima = FProntas.begin();
+    if (!FProntas.empty() && Executando(aAgora) >= FJuntos) {
+        // The bound holds back steps. Work given up while it waited is no
+        // step, only to be dropped: the first such goes past the live work,
+        // which could not take the free session anyway. Left waiting, it
+        // would have its key's next work given up behind it.
+        const auto desistida = [&](const Pronta& p) {
+            return Desistiu(FFilas.at(p.chave).trabalhos.front());
+        };
+        // Only live work waits for the bound: a higher one would do
+        // nothing for the rest.
+        if (!std::all_of(FProntas.begin(), FProntas.end(), desistida)) FJanelaCheia = true;
+        proxima = std::find_if(FProntas.begin(), FProntas.end(), desistida);
+    }
+    if (proxima != FProntas.end() && !FLivres.empty()) {
+        const Chave chave = proxima->chave;
+        FProntas.erase(proxima);
         const Trabalhador w = FLivres.back();
         FLivres.pop_back();
         Fila& fila = FFilas.at(chave);
@@ -391,6 +405,9 @@
     int juntos = 0;
     for (size_t w = 0; w < FEmMaos.size(); ++w) {
         if (!FEmMaos[w] || FDesde[w] + demorado <= aAgora) continue;
+        // Work handed out only to be dropped is no step. One given up while
+        // it runs still is: its session may be busy at the database.
+        if (!FPecas.at(FEmMaos[w]).iniciada) continue;
         ++juntos;
         if (aProxima) *aProxima = std::min(*aProxima, FDesde[w] + demorado);
     }
@@ -476,9 +493,16 @@
     // Ready work passing the bound may get a login of its own.
     Tempo pronta = Tempo::max();
     if (Trabalhadores() < FMaximo && FLivres.empty()) Atrasadas(aAgora, &pronta);
-    // Work held back by the bound goes when a step has run long.
+    // Work held back by the bound goes when a step has run long, or now if
+    // it was given up meanwhile (it is only to be dropped).
     Tempo demorado = Tempo::max();
-    if (!FProntas.empty() && !FLivres.empty()) Executando(aAgora, &demorado);
+    if (!FProntas.empty() && !FLivres.empty()) {
+        const bool descarta = std::any_of(FProntas.begin(), FProntas.end(), [&](const Pronta& p) {
+            return Desistiu(FFilas.at(p.chave).trabalhos.front());
+        });
+        if (descarta) return aAgora;
+        Executando(aAgora, &demorado);
+    }
     // A terminal that answered the welcome stops counting.
     Tempo saudou = Tempo::max();
     for (const auto& [chave, desde] : FSaudaram)
